The main menu tests check the sound state only in part. After the switch is turned back on, nothing checks that the off icon is hidden, and neither press checks the switch's own state. The later visits in these tests look only at the player's name, so a forgotten mute would pass unnoticed. Nothing covers `Sound` at 1 while `GameSounds` is 0, although either key should silence the menu. Please have the tests check volume, both icons and the switch after both presses, cover that key combination, and show that muting and unmuting survive a later visit.

The sound state of the menu has four visible parts: the listener volume, the `SOn` icon, the `SOff` icon and `soundToggle` itself. Two stored keys, `Sound` and `GameSounds`, stand behind them, with 0 meaning audible and 1 meaning muted. The tests are meant to show that all of these agree, but each test currently writes its own selection of checks, and the selections differ.

`TheSoundSwitchKeepsBothKeysAndTheIconsTogether` shows the difference most clearly. After the first press it checks both keys, the volume and both icons, but not `isOn()`. After the second press it checks both keys, the volume and `SOn`, but neither `SOff` nor `isOn()`. Suppose `SoundToggleClick` showed `SOn` again and forgot to hide `SOff`. The keys would be 0 and 0, the volume 1.0 and `SOn` visible, so the present test would pass while the player saw two icons at once.

The second gap is the later visit. Two tests destroy the menu and call `Menu()` again, and what they check afterwards is the stored name, the name entry screen and the greeting. Sound is stored for the same reason as the name, so a player who mutes the game expects it to be muted on return. A start-up that reset the keys or left the switch on would not be caught by these two visits.

The third gap is a pair of keys that disagree. The case with `Sound` at 0 and `GameSounds` at 1 is covered and has to be muted. The reverse case is not exercised next to it. The description of `MainMenuUI` says that the listener volume is 0 while either key says off at start, so `Sound` at 1 with `GameSounds` at 0 has to be silent as well.

I want one definition of audible and one of muted, so that a test cannot leave out a part by accident. `ExpectAudible` and `ExpectMuted` each check the volume, both icons and the switch. The first start, the `GameSounds` case, both presses and the later visits all go through them. Every check that these places make today is contained in the helper that replaces it, so nothing becomes weaker.

The stored keys get a separate helper, `ExpectStoredSwitch`, because they do not always belong with the visible state. In the existing `GameSounds` case the keys differ on purpose while the menu is muted, so a muted check that also demanded two equal keys would be wrong there. Keeping the two apart lets the switch tests ask for both and lets the disagreement tests ask only for what applies.

A shared helper has one known cost in this test library: a failure names the line inside the helper, not the line of the caller. With two presses in one test, that would leave the reader guessing which one failed. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so the message says, for example, that the failure came after switching off. I prefer this to comparing a formatted string, because separate expectations still show exactly which part is wrong.

The pair of statements that destroys a menu and builds the next becomes `Revisit`. The new sound tests need three more such visits, and the comment at the top of the file already describes the sequence as a concept of these tests. I use it in the two name tests as well, because otherwise the same step would exist in two spellings. Their checks stay as they are, and the top comment has to change so that it describes the helper.

Linking the switch to the menu also moves into a helper, `LinkSwitch`. A menu built by a later visit has a new `Toggle` with no listener, so the test that switches the sound back on there has to link it again. The link still has to come after start-up, so that only the presses made by the test reach `SoundToggleClick`.

The listener volume needs care in the later visits. `AudioListener::Volume()` is static and outlives the menu, just as the store does. After a press that mutes, the volume is already 0.0, so a second menu that never touched it would still appear correct. I set the volume to 1.0 before the visit that should be muted and to 0.0 before the visit that should be audible. The right value can then come only from the new menu's start.

Here is how the remembered switch runs with actual values. The first start leaves both keys at 0, and one press stores 1 in both. The test raises the volume to 1.0 and visits again. The new menu should bring the volume to 0.0, hide `SOn`, show `SOff` and report `isOn()` as false. A press on that menu stores 0 in both keys, the test lowers the volume to 0.0, and the third menu should restore 1.0 together with the on icon and the switch. Under the present lines, this sequence ends after the presses on the first menu.

For the disagreeing keys, the test first starts a normal menu, which is audible. It then stores 1 under `Sound` and 0 under `GameSounds` and visits again. The expected volume is 0.0, and `Sound` should still read 1, because the menu is documented to store 0 there only when the key is absent. I use a later visit and not a first start, so that the first-start writes play no part in the result.

In that test I check neither the icons nor the switch. The description of `InitSounds` says that they follow `GameSounds`, which is 0 here, while the volume obeys both keys. Whether an on icon over a silent menu is desirable is a design question, and a test should not settle it silently. A short comment gives the reason, so that nobody later takes the omission for an oversight.

These expectations rest on the documented rules for the menu and its keys and on checks that the tests already make, so the menu itself should need no change. The rule I lean on most is that start-up sets the listener volume in both directions, which the description of `InitSounds` states. If one of the new checks fails, I would look first at the order in which start-up applies the two keys, because that is probably where such a mistake would sit.

@@ -1,9 +1,10 @@
 /*
  * Covers the main menu's first start, name entry, sound switch, panels and links. Menu() wires a
  * complete menu under a hidden root, shows it and runs one frame, so start-up sees whatever the
- * test has stored beforehand. Destroying the menu and calling Menu() again acts as a later visit,
- * because the store outlives the object. The sound keys are inverted: 0 means audible and 1 means
- * muted, and icons, switch and listener volume have to agree with them.
+ * test has stored beforehand. Revisit() destroys the menu and builds the next one, which acts as a
+ * later visit, because the store outlives the object. The sound keys are inverted: 0 means audible
+ * and 1 means muted. ExpectAudible() and ExpectMuted() check that icons, switch and listener
+ * volume agree, and ExpectStoredSwitch() checks the two keys behind them.
  */
 #include "game/menus/MainMenuUI.h"
 
@@ -43,7 +44,39 @@
         Frames(1);
         return menu;
     }
+    // A later visit: the given menu is destroyed, and the next one starts from what it stored.
+    MainMenuUI* Revisit(MainMenuUI* menu) {
+        world.Destroy(menu->Owner());
+        return Menu();
+    }
     static bool Shown(const engine::ObjectHandle& h) { return h.Get()->ActiveSelf(); }
+    // Links the switch to the menu, since pressing it only raises its own event. It is called
+    // after start-up, so only the presses that follow reach the menu.
+    static void LinkSwitch(MainMenuUI* menu) {
+        menu->soundToggle->onValueChanged.AddListener([menu](bool) { menu->SoundToggleClick(); });
+    }
+    // The sound as the player meets it: volume, both icons and the switch. `when` names the moment
+    // in a failure message, because one test may call these helpers several times.
+    static void ExpectAudible(MainMenuUI* menu, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+        EXPECT_TRUE(Shown(menu->SOn));
+        EXPECT_FALSE(Shown(menu->SOff));
+        EXPECT_TRUE(menu->soundToggle->isOn());
+    }
+    static void ExpectMuted(MainMenuUI* menu, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
+        EXPECT_FALSE(Shown(menu->SOn));
+        EXPECT_TRUE(Shown(menu->SOff));
+        EXPECT_FALSE(menu->soundToggle->isOn());
+    }
+    // Both stored keys of the one switch: 0 is audible, 1 is muted.
+    static void ExpectStoredSwitch(int value, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoredKeys::Get(StoredKeys::Sound), value);
+        EXPECT_EQ(StoredKeys::Get(StoredKeys::GameSounds), value);
+    }
 };
 
 TEST_F(MainMenuUITest, TheFirstStartWritesItsKeysAndAsksForAName) {
@@ -58,11 +91,7 @@
     EXPECT_FALSE(menu->HelloNameText->Enabled());
     EXPECT_FALSE(Shown(menu->Setting));
     EXPECT_FALSE(Shown(menu->loading));
-    // Sound is on: the on icon, full volume, and the switch shows it.
-    EXPECT_TRUE(Shown(menu->SOn));
-    EXPECT_FALSE(Shown(menu->SOff));
-    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
-    EXPECT_TRUE(menu->soundToggle->isOn());
+    ExpectAudible(menu, "first start");
 }
 
 TEST_F(MainMenuUITest, AnEmptyNameIsStoredAsTypedAndReplacedOnTheNextVisit) {
@@ -78,8 +107,7 @@
 
     // The next menu starts from what this one stored, so it puts the default name back and asks
     // again.
-    world.Destroy(menu->Owner());
-    MainMenuUI* next = Menu();
+    MainMenuUI* next = Revisit(menu);
     EXPECT_EQ(StoredKeys::Get(StoredKeys::UserName), "Player");
     EXPECT_TRUE(Shown(next->EnterNameFullScreen));
 }
@@ -95,8 +123,7 @@
     EXPECT_EQ(menu->HelloNameText->text, "Hello  Mira");
     EXPECT_FALSE(Shown(menu->NameField));
 
-    world.Destroy(menu->Owner());
-    MainMenuUI* next = Menu();
+    MainMenuUI* next = Revisit(menu);
     EXPECT_FALSE(Shown(next->EnterNameFullScreen));
     EXPECT_EQ(next->HelloNameText->text, "Hello  Mira");
     // With a name known the screen no longer opens by itself, but it can still be opened and
@@ -113,28 +140,51 @@
     StoredKeys::Set(StoredKeys::Sound, 0);
     StoredKeys::Set(StoredKeys::GameSounds, 1);
     MainMenuUI* menu = Menu();
+    ExpectMuted(menu, "GameSounds stored as 1");
+}
+
+// The reverse pair of keys is silent too. Only the volume is checked here, because it obeys both
+// keys, while the icons and the switch follow GameSounds.
+TEST_F(MainMenuUITest, SoundMutesTheListenerEvenWithGameSoundsOn) {
+    MainMenuUI* menu = Menu();
+    ExpectAudible(menu, "before the keys differ");
+    StoredKeys::Set(StoredKeys::Sound, 1);
+    StoredKeys::Set(StoredKeys::GameSounds, 0);
+    Revisit(menu);
     EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
-    EXPECT_FALSE(Shown(menu->SOn));
-    EXPECT_TRUE(Shown(menu->SOff));
-    EXPECT_FALSE(menu->soundToggle->isOn());
+    // Start-up stores 0 only when the key is absent, so the 1 stays.
+    EXPECT_EQ(StoredKeys::Get(StoredKeys::Sound), 1);
 }
 
 TEST_F(MainMenuUITest, TheSoundSwitchKeepsBothKeysAndTheIconsTogether) {
     MainMenuUI* menu = Menu();
-    // Links the switch to the menu, since pressing it only raises its own event. It is added after
-    // start-up, so only the presses below reach it.
-    menu->soundToggle->onValueChanged.AddListener([menu](bool) { menu->SoundToggleClick(); });
+    LinkSwitch(menu);
     menu->soundToggle->Press();  // off
-    EXPECT_EQ(StoredKeys::Get(StoredKeys::Sound), 1);
-    EXPECT_EQ(StoredKeys::Get(StoredKeys::GameSounds), 1);
-    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
-    EXPECT_TRUE(Shown(menu->SOff));
-    EXPECT_FALSE(Shown(menu->SOn));
+    ExpectStoredSwitch(1, "switched off");
+    ExpectMuted(menu, "switched off");
     menu->soundToggle->Press();  // on again
-    EXPECT_EQ(StoredKeys::Get(StoredKeys::Sound), 0);
-    EXPECT_EQ(StoredKeys::Get(StoredKeys::GameSounds), 0);
-    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
-    EXPECT_TRUE(Shown(menu->SOn));
+    ExpectStoredSwitch(0, "switched on again");
+    ExpectAudible(menu, "switched on again");
+}
+
+// The listener volume outlives the menu just as the store does. It is set to the opposite before
+// each later visit, so that only the new menu's own start can put it right.
+TEST_F(MainMenuUITest, TheSoundSwitchIsRememberedOnLaterVisits) {
+    MainMenuUI* first = Menu();
+    LinkSwitch(first);
+    first->soundToggle->Press();  // off
+    engine::AudioListener::SetVolume(1.0f);
+    MainMenuUI* second = Revisit(first);
+    ExpectStoredSwitch(1, "visit after switching off");
+    ExpectMuted(second, "visit after switching off");
+
+    // The new menu has a new switch, which needs its own link.
+    LinkSwitch(second);
+    second->soundToggle->Press();  // on again
+    engine::AudioListener::SetVolume(0.0f);
+    MainMenuUI* third = Revisit(second);
+    ExpectStoredSwitch(0, "visit after switching on again");
+    ExpectAudible(third, "visit after switching on again");
 }
 
 TEST_F(MainMenuUITest, PanelsAndThePlayButton) {
